Four QtPrinter tests in the printer tests each repeat the same preparation by hand: start the application, make a scratch folder, build a path in it, make a printer and point it at that PDF path. The path is then spelled out again wherever the file is checked. The font setup "tall-courier" is compared by name in two tests, and the expected line height is written out twice in one of them. Please state each of these once, so that a changed file name or measure cannot drift apart between setup and check. Test names and checks must stay as strict as they are.

The tests that print to a PDF file all need the same things before they can start: a running application, a scratch folder, a path inside it and a `QtPrinter` told to write there. Today each of the four tests builds this by hand in four or five lines. The lines differ slightly without a reason. Two tests go through a `dir` variable of type `fs::path`, one keeps a `name` string, and one passes `scratch.file("m.pdf")` straight in.

The repetition also reaches the checks. The orientation test writes "three.pdf" once when it sets the file and again when it reads it back, and the abandoned-PDF test does the same with "half.pdf". In the second case a slip matters. If only the setup name changes, `EXPECT_FALSE(fs::exists(dir / "half.pdf"))` looks for a file that nobody writes, and it passes even if `killDoc` leaves the real file behind.

I want one small struct, `PdfPrinter`, that takes a file name and holds the scratch folder, the full path and the printer. A test then asks for its path through `out.file`, so the setup and the check use the same string. Each test binds `QtPrinter& p = out.printer`, which lets the printing calls in the test bodies stay as they are.

The usual GoogleTest answer would be a fixture with `TEST_F`, but it fits badly here. `TEST_F` takes the suite name from the fixture class, and `QtPrinter` is already the class under test. GoogleTest also does not allow `TEST` and `TEST_F` in the same suite, so the tests would have to move to a new suite name. Since these tests are meant to hold under several font setups, a filter on the suite name is probably in use somewhere. A plain helper object keeps every test name and avoids that question.

Deriving the helper from `QtPrinter` would save the reference line in each test, but it gets the lifetimes wrong. A base class is destroyed after the members of the derived class, so the scratch folder would be removed while the printer still exists. Today `scratch` is declared before `p` in every one of these tests, so the printer goes first. With composition I keep that order by declaring `scratch` before `printer`, and a comment says why the order matters.

The application needs the same care. The present tests call `ensureApp()` before they make the printer. Calling it in the constructor body would come too late, because the members are already built by then. I therefore make the application reference the first member, initialised from `testApplication()`. `QtPrinter` is designed so that it can be made before the application exists, but there is no reason for a refactoring to start relying on that.

The paths come out the same. `TempDir::path()` ends with a slash, so for a folder "/tmp/tarven-test-ab12cd/" the expression `(dir / "three.pdf").string()` gives "/tmp/tarven-test-ab12cd/three.pdf". `scratch.file("three.pdf")` joins the same two parts and gives the same string. The accented name already goes through `scratch.file`, and its UTF-8 bytes pass through a `std::string` unchanged. I keep `file` as a `std::string` for that reason: it is exactly what `setPdfFile` receives, and `fs::exists` and `readFile` both accept it by conversion to a path.

The font setup is the second repeated fact. Two tests compare `fontSetup()` with "tall-courier", and a typo in either copy would quietly select the wrong expectations. A function `hasTallCourier` holds that comparison once. `fontSetup()` starts the application itself, so the measuring test does not need a separate `ensureApp()` in front of it. The family test keeps its own call, because it makes a plain printer without a PDF file.

In the measuring test the expression `courier ? 288 : 279.375` stands twice, once for the first reading and once after the size is set again. I name the two expected measures at the top. Under "tall-courier" `lineTwips` is 288 and `characterTwips` is 240; under any other setup both are 279.375. Those are the values the present expressions give, and the tolerance stays at 2.5. The name also makes the last check clearer: after `setLineSpacing(250)` and a new font size, the line height must return to the same figure as before.

No new test is needed, because the existing checks are what this work has to preserve. The accented-name test still counts exactly one entry in the folder, so the helper must not create any file of its own there, and it does not. The tests are worth running under both a setup with the tall "Courier New" and one without it, since the expected measures differ between the two.

@@ -19,6 +19,21 @@
 namespace {
 
 void ensureApp() { tarven::testing::testApplication(); }
+
+// Whether the tests run under the font setup that holds a "Courier New".
+bool hasTallCourier() { return tarven::testing::fontSetup() == "tall-courier"; }
+
+// A printer whose documents go to the named PDF file in a scratch folder of
+// its own. The order of the members matters: the application is there before
+// the printer, and the printer is gone before its folder is removed.
+struct PdfPrinter {
+    explicit PdfPrinter(const std::string& name) : file(scratch.file(name)) { printer.setPdfFile(file); }
+
+    QApplication& app = tarven::testing::testApplication();
+    tarven::testing::TempDir scratch;
+    const std::string file; // the full path
+    QtPrinter printer;
+};
 
 // The first page's media box as width and height.
 std::pair<double, double> firstMediaBox(const std::string& pdf) {
@@ -86,11 +101,8 @@
 }
 
 TEST(QtPrinter, WritesOnePdfPagePerPageWithTheChosenOrientation) {
-    ensureApp();
-    tarven::testing::TempDir scratch;
-    const fs::path dir = scratch.path();
-    QtPrinter p;
-    p.setPdfFile((dir / "three.pdf").string());
+    PdfPrinter out("three.pdf");
+    QtPrinter& p = out.printer;
     p.setOrientation(Orientation::Landscape);
     p.setFontName("Courier New");
     p.setFontSize(10);
@@ -103,7 +115,7 @@
     }
     EXPECT_EQ(p.pagesBegun(), 3);
     p.endDoc();
-    std::string pdf = readFile(dir / "three.pdf");
+    std::string pdf = readFile(out.file);
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     EXPECT_EQ(pdfPageCount(pdf), 3);
     auto [w, h] = firstMediaBox(pdf);
@@ -128,31 +140,25 @@
 TEST(QtPrinter, APdfFileNameIsAFileSystemPath) {
     // The name is used as the file system has it (UTF-8 here), as every other
     // path of the program is: a name with an accent is written under that name.
-    ensureApp();
-    tarven::testing::TempDir scratch;
-    const std::string name = scratch.file("caf\xC3\xA9 r\xC3\xA9sum\xC3\xA9.pdf");
-    QtPrinter p;
-    p.setPdfFile(name);
+    PdfPrinter out("caf\xC3\xA9 r\xC3\xA9sum\xC3\xA9.pdf");
+    QtPrinter& p = out.printer;
     p.printLine("one line");
     p.endDoc();
-    EXPECT_TRUE(fs::exists(fs::path(name)));
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(fs::exists(out.file));
+    EXPECT_EQ(std::distance(fs::directory_iterator(out.scratch.path()), fs::directory_iterator()), 1);
 
     // An abandoned one is removed under the same name.
     p.printLine("half");
     p.killDoc();
-    EXPECT_FALSE(fs::exists(fs::path(name)));
+    EXPECT_FALSE(fs::exists(out.file));
 }
 
 TEST(QtPrinter, AnAbandonedPdfIsRemoved) {
-    ensureApp();
-    tarven::testing::TempDir scratch;
-    const fs::path dir = scratch.path();
-    QtPrinter p;
-    p.setPdfFile((dir / "half.pdf").string());
+    PdfPrinter out("half.pdf");
+    QtPrinter& p = out.printer;
     p.printLine("half a printout");
     p.killDoc();
-    EXPECT_FALSE(fs::exists(dir / "half.pdf"));
+    EXPECT_FALSE(fs::exists(out.file));
 }
 
 TEST(QtPlatform, DefaultExtensionsLoseTheirPatternAndPoint) {
@@ -165,7 +171,7 @@
 // its place ("Tall Mono" in the setup courier-substitute).
 TEST(QtPrinter, AFamilyTheMachineLacksPrintsInDejaVuSansMono) {
     ensureApp();
-    const bool courier = tarven::testing::fontSetup() == "tall-courier";
+    const bool courier = hasTallCourier();
     QtPrinter p;
     p.setFontName("Courier New");
     EXPECT_EQ(p.fontName(), courier ? "Courier New" : "DejaVu Sans Mono");
@@ -186,19 +192,19 @@
 // (240 twips) and 1200 dots an inch (1.2 twips a dot; the font measures are
 // whole dots) that is 279.4 twips, or 240 and 288.
 TEST(QtPrinter, MeasuresLinesAndCharactersInTheFontItPrintsIn) {
-    ensureApp();
-    const bool courier = tarven::testing::fontSetup() == "tall-courier";
-    tarven::testing::TempDir scratch;
-    QtPrinter p;
-    p.setPdfFile(scratch.file("m.pdf"));
+    const bool courier = hasTallCourier();
+    const double lineTwips = courier ? 288 : 279.375;
+    const double characterTwips = courier ? 240 : 279.375;
+    PdfPrinter out("m.pdf");
+    QtPrinter& p = out.printer;
     p.setFontName("Courier New");
     p.setFontSize(12);
-    EXPECT_NEAR(p.lineHeight(), courier ? 288 : 279.375, 2.5);
-    EXPECT_NEAR(p.textHeight(), courier ? 240 : 279.375, 2.5);
+    EXPECT_NEAR(p.lineHeight(), lineTwips, 2.5);
+    EXPECT_NEAR(p.textHeight(), characterTwips, 2.5);
     p.setLineSpacing(250);
     EXPECT_EQ(p.lineHeight(), 250);
     p.setFontSize(12); // a new size brings back the font's own spacing
-    EXPECT_NEAR(p.lineHeight(), courier ? 288 : 279.375, 2.5);
+    EXPECT_NEAR(p.lineHeight(), lineTwips, 2.5);
 
     // Before the document and while it is under way the page measures alike.
     const double before = p.pageHeight();
